The tests for `CFileHeaderStringChecker` leave parts of its reading contract unchecked. For a file shorter than a header they look at the result alone, not at the id or the bytes consumed. Nothing covers a file that ends while a longer header is being tried after a shorter one matched, a header that fits only at its beginning, or headers handed over in two `SetHeaders` calls. Nor does a test read the data behind the header once the file is read again. Please cover these cases, because a wrong archive position would corrupt everything loaded afterwards.

The header of `CFileHeaderStringChecker` promises more than an id. Candidates are tried shortest first, each reads on from where the shorter one stopped, and a match found after more than one candidate was examined requires the file to be read again. That makes the archive position part of the answer. A test that ignores the position can pass while the caller goes on from the wrong byte.

The short-file test shows the gap most plainly. It builds `bytes` from three texts and compares `Check(bytes, all).result` with `NO_MATCH`, but it throws away the `id` and `consumed` members of the same `TCheck`. For the five-character text, a checker that answered `NO_MATCH` but left some other number in `id` would pass today. I keep the whole `TCheck`, so the same input now also has to give id -1 and 5 consumed bytes. The expected position is `bytes.size()` in each case, because `CArchive::Read` reads up to the requested count and a short read therefore ends at the end of the file.

A short read matters in a second situation, where a shorter header has already matched. The header comment says that a short read leaves a candidate unmatched, so the earlier match has to survive. For this I want a small header set in which one header begins another: "XY", "ABCDEF" and "ABCDEFGHIJ" with ids 3, 5 and 8. I put it in `kNested`, since several cases need it. With the eight-character file "ABCDEFGH", the first candidate reads two bytes and fails, the second reads four more and matches, and the third asks for four but gets only two. The expected answer is `MATCH_NEEDS_REOPEN` with id 5 and 8 consumed bytes. The file "ABCDEF" is the harder edge, because the last read gets nothing at all.

The two-letter header in `kNested` is deliberate. With it in front, both longer headers can only match after another candidate was examined, so `MATCH_NEEDS_REOPEN` follows directly from the contract. It also shares no beginning with the other two, so a file starting with "XY" matches on the first candidate.

The same set gives a useful case for the existing table. The file "ABCDEX" shares its first two bytes with the second header, which is therefore read to its full six characters and then fails. The third header begins with "ABCDEF", which already differs from what was read, so there is no reason to read four bytes more. The case expects `NO_MATCH`, id -1 and 6 consumed bytes, and the count of 6 is what shows that the third candidate is passed over.

`SetHeaders` is documented to append one candidate per entry, but `Check` calls it once per checker, so replacing the candidates would look the same as appending them. I give `Check` an optional second map that goes into a second `SetHeaders` call. A separate helper taking a prepared checker would also work, but it would split a short function for the sake of one test. When the second map is omitted it is empty and appends nothing, so the existing calls keep their meaning.

The test passes the ten-character header first and the two shorter ones second. For a file beginning with "ABCDEF" it expects id 5 and 10 consumed bytes. If the second call replaced the first, the long header would be gone and only 6 bytes would be consumed. The test therefore checks both that the entries accumulate and that the order of the calls does not decide which header is found.

The last gap is the purpose of reading the file again. The present second-pass cases check `MATCH` and the positions 19 and 31, but they do not read anything from the archive afterwards. I add a test that runs a first pass over every header in `kNested`, then checks a fresh archive knowing that header alone, and reads a `DWORD` from the same archive. The binary data from `FileBeginning` starts with the bytes 0x02, 0x00, 0x00, 0x00, and the archive is little-endian, so the number has to be 2. I say so in the comment there, because the new test depends on it.

I leave one question out on purpose. When the very first candidate matches and a longer one is then examined and fails, the result should probably also be `MATCH_NEEDS_REOPEN`, but the header's wording can be read two ways, and the implementation still has to be checked before a test fixes it. The second-pass test does not touch that case, since "XY" excludes the longer headers at once. The checker itself needs no change for any of this.

@@ -10,10 +10,13 @@
 
 constexpr char kCurrent[] = "VANTORELL DATA FILE - ZENTROVA ";
 
+// The second header begins the third; the first shares no beginning with them.
+const std::map<int, CString> kNested = {{3, "XY"}, {5, "ABCDEF"}, {8, "ABCDEFGHIJ"}};
+
 Bytes FileBeginning(const std::string& text)
 {
     Bytes bytes(text.begin(), text.end());
-    // Binary data after the header, as a file has it.
+    // Binary data after the header, as a file has it: its first 32-bit number is 2.
     bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x9C});
     return bytes;
 }
@@ -24,10 +27,12 @@
     ULONGLONG consumed;
 };
 
-TCheck Check(const Bytes& bytes, const std::map<int, CString>& headers)
+// The later headers go into a second SetHeaders call, which appends nothing without them.
+TCheck Check(const Bytes& bytes, const std::map<int, CString>& headers, const std::map<int, CString>& later = {})
 {
     CFileHeaderStringChecker checker;
     checker.SetHeaders(headers);
+    checker.SetHeaders(later);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     int id = -1;
@@ -52,6 +57,8 @@
         // The second pass knows one header.
         {"VANTORELL DATA FILE", {{2, "VANTORELL DATA FILE"}}, {CFileHeaderStringChecker::MATCH, 2, 19}},
         {kCurrent, {{0, kCurrent}}, {CFileHeaderStringChecker::MATCH, 0, 31}},
+        // The second header fits at its beginning only, and the third is not examined.
+        {"ABCDEX", kNested, {CFileHeaderStringChecker::NO_MATCH, -1, 6}},
     };
     for (const auto& each : cases) {
         const TCheck found = Check(FileBeginning(each.file), each.headers);
@@ -66,7 +73,10 @@
     const std::map<int, CString> all = {{0, kCurrent}, {1, "VXL DATA FILE"}, {2, "VANTORELL DATA FILE"}};
     for (const char* text : {"", "VANTO", "VANTORELL DATA FI"}) {
         const Bytes bytes(text, text + std::strlen(text));
-        EXPECT_EQ(Check(bytes, all).result, CFileHeaderStringChecker::NO_MATCH) << text;
+        const TCheck found = Check(bytes, all);
+        EXPECT_EQ(found.result, CFileHeaderStringChecker::NO_MATCH) << text;
+        EXPECT_EQ(found.id, -1) << text;
+        EXPECT_EQ(found.consumed, bytes.size()) << text;
     }
 }
 
@@ -78,4 +88,44 @@
     EXPECT_EQ(found.id, 7);
 }
 
+TEST(FileHeaderStringChecker, AShortReadKeepsTheMatchFoundBefore)
+{
+    // Both files end before the third header does.
+    for (const char* text : {"ABCDEF", "ABCDEFGH"}) {
+        const Bytes bytes(text, text + std::strlen(text));
+        const TCheck found = Check(bytes, kNested);
+        EXPECT_EQ(found.result, CFileHeaderStringChecker::MATCH_NEEDS_REOPEN) << text;
+        EXPECT_EQ(found.id, 5) << text;
+        EXPECT_EQ(found.consumed, bytes.size()) << text;
+    }
+}
+
+TEST(FileHeaderStringChecker, HeadersOfTwoCallsAreTriedTogether)
+{
+    // The longest header is set first and still read to its end.
+    const TCheck found = Check(FileBeginning("ABCDEF"), {{8, "ABCDEFGHIJ"}}, {{3, "XY"}, {5, "ABCDEF"}});
+    EXPECT_EQ(found.result, CFileHeaderStringChecker::MATCH_NEEDS_REOPEN);
+    EXPECT_EQ(found.id, 5);
+    EXPECT_EQ(found.consumed, 10u);
+}
+
+TEST(FileHeaderStringChecker, TheSecondPassLeavesTheArchiveAtTheData)
+{
+    for (const auto& [id, header] : kNested) {
+        const Bytes bytes = FileBeginning(header.str());
+        ASSERT_EQ(Check(bytes, kNested).id, id) << header.str();
+
+        CFileHeaderStringChecker checker;
+        checker.SetHeaders({{id, header}});
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        int found = -1;
+        EXPECT_EQ(checker.CheckHeader(ar, found), CFileHeaderStringChecker::MATCH) << header.str();
+        EXPECT_EQ(found, id) << header.str();
+        DWORD number = 0;
+        ar >> number;
+        EXPECT_EQ(number, 2u) << header.str();
+    }
+}
+
 } // namespace
